When a description payload cannot be decoded, the log gives the cause but not the place: not which marker name, bone or channel name decoding had reached, nor at which byte it stopped. Other outcomes leave no line at all: running out of memory for the list or for the payload copy, a description type the library does not know, and bytes left over after the last description. Please make the log report these, so that a bad or newer host can be diagnosed from it. Decoded lists and return values must stay as they are.

The decoder reports a failure where its cause is known, and the comment above DescriptionError says that callers further up only pass the negative result on. That keeps the return statements short, but it loses context. The innermost step knows that a name or a field is bad. The callers know which marker set, which bone and which channel was being read, and they return a bare -1.

The loops show this most clearly. In the marker set loop a failed ReadName returns -1 without saying how many names came before it, although i, count and set->name are all at hand. The channel loop does the same with kind and id in scope. The skeleton loop has two such returns, one for a kept bone and one for a bone beyond the limit. With a couple of hundred bones, "a rigid body failed" is a poor starting point for someone holding a packet capture.

Other paths are completely silent. If the list itself cannot be allocated, UnpackDataDescriptions returns null with no message, and the same happens when the private copy of the payload cannot be allocated. The dispatcher hands the result straight to StoreDescriptions, so the log is probably the only place where lack of memory could be told apart from a corrupt payload.

The unknown type is the most misleading case, because the decode succeeds. The default branch returns 0, the list loop gives every later kept entry the same type with a null pointer, and descriptionCount is raised to kept. An application sees a full count and a run of empty entries, while the log has no line for the cause. This deserves a warning rather than an error: the list is still returned, and a newer host can legitimately send a type that this library does not know.

For failures, I let each level add the one fact it owns, after the inner step has logged the cause. The marker set, skeleton and channel loops each say how many of their elements were read, and UnpackDataDescription says what kind of description failed and where reading stopped. The result is a short trail from the cause outwards. The comment on DescriptionError then has to change, because callers no longer just pass the result on.

The alternative is to give Truncated and ReadName the reader's position and an element index. That would touch every call to them, and those helpers would still not know the surrounding set or skeleton. Reporting the position once, in UnpackDataDescription, covers all five kinds of description. It also leaves the existing messages worded as they are, which matters if anyone searches logs for them.

The reported position is precise enough to use. ByteReader does not advance its cursor when a read fails, so in.Position() is still the offset of the field or string that could not be taken. When a count is refused as impossible, the count has already been consumed, so the position lies just past it. Both are offsets into the payload as it arrived, including the leading description count, and can be looked up directly in a dump.

I also put the protocol version into that line. The version decides whether names and marker arrays are expected, so a wrong version shifts every later field and can produce a failure that looks like corruption. For the kind of description I want a word rather than a number, which calls for a small function over DescriptionType. Its default is never reached from the failure path, since an unknown type returns 0 before that, but the function still needs a result there.

Take a version 3.0 payload of 18 bytes: the count 1, type 0, the name "A", a marker count of 3, the name "B", and then the two letters "CD" with no NUL. The second marker name starts at byte 16 and fails there. Today the loop returns -1 and nothing says which name it was. With the change the log also says that marker set "A" breaks off after 1 of its 3 marker names, and that the marker set description could not be decoded, with reading stopped at byte 16 (protocol 3.0). The result is null in both cases.

For the unknown type, take five descriptions where the first two are marker sets of 12 bytes each and the third has type 9. Its type field stands at byte 28, after the 4 bytes of the count and 24 bytes of entries. Today the caller gets descriptionCount 5 with the last three entries empty, and no log line explains them. Afterwards the list is the same, and two warnings say that the description at byte 28 has the unknown type 9 and that only the first 2 of the host's 5 descriptions could be read.

The list function needs to know how far it got in order to say that. I count the descriptions that were read whole instead of keeping a flag, because descriptionCount cannot serve: it is raised to kept on an unknown type and never exceeds the limit. If decoding is still ok after the loop and the number read is below count, an unknown type must have ended the loop, since that is the only early exit that does not clear ok. The count is also right when the unknown type comes after the last kept entry.

Leftover bytes are the opposite hint. If all descriptions were read and something remains, the host may lay its data out differently from the version it announced, or it may simply pad its packets. Since padding would be harmless, I log this at debug level only and go on ignoring the bytes. It must not appear after an unknown type, where the unread remainder is expected and already explained, so the two messages are alternatives.

In the skeleton loop I bring the two results together, so that one message serves kept and surplus bones alike. The order inside the surplus branch has to stay: the temporary bone's arrays are released before the result is examined, otherwise a half-decoded bone would leak. For a kept bone, rigidBodyCount is still raised before decoding, so its partial arrays are still found by the release. The index b is the number of bones that were read successfully, so no adjustment is needed.

Tests should pin down that results do not change, and the present ones that compare byte counts and null lists probably do most of that. New ones could capture the log and check the 18-byte payload for its count of names and the position 16, an unknown type in the middle of the list and as its last entry, and a valid payload with a spare byte, which should give a debug line and no warning. Allocation failures are harder to provoke, so those two messages may have to rest on review.

@@ -21,14 +21,34 @@
 // format is argument 1 and the values start at argument 2.
 int DescriptionError(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Logs at error level and hands back -1, so a decoding step can report and fail in a single return
-// statement. The failure is logged where its cause is known; callers further up only pass the
-// negative result on.
+// statement. The failure is logged where its cause is known; a caller further up adds a line only
+// for what it alone knows, such as which element of its list was being read, so the log leads from
+// the cause outwards.
 int DescriptionError(const char* format, ...) {
     va_list args;
     va_start(args, format);
     KestroHelper::LogMessageV(Verbosity_Error, format, args);
     va_end(args);
     return -1;
+}
+
+// The word for a description type in a log line. An unknown type is reported by its number
+// instead, so the default only gives every path a result.
+const char* DescriptionTypeName(int32_t type) {
+    switch (type) {
+        case DescriptionType_MarkerSet:
+            return "marker set";
+        case DescriptionType_RigidBody:
+            return "rigid body";
+        case DescriptionType_Skeleton:
+            return "skeleton";
+        case DescriptionType_ForcePlate:
+            return "force plate";
+        case DescriptionType_Device:
+            return "device";
+        default:
+            return "unknown";
+    }
 }
 
 int Truncated(const char* what) {
@@ -96,7 +116,9 @@
         set->markerNames[i] = static_cast<char*>(AllocateZeroed(kMaxNameLength, 1));
         if (!set->markerNames[i])
             return DescriptionError("[Client] Out of memory for the marker names of marker set \"%s\".", set->name);
-        if (!ReadName(in, set->markerNames[i], kMaxNameLength, "marker name")) return -1;
+        if (!ReadName(in, set->markerNames[i], kMaxNameLength, "marker name"))
+            return DescriptionError("[Client] Marker set \"%s\" breaks off after %d of its %d marker names.",
+                                    set->name, i, count);
     }
     return static_cast<int>(in.Position() - start);
 }
@@ -160,10 +182,11 @@
     if (count > kept)
         KLOG_WARNING("[Client] Skeleton \"%s\" has %d bones; keeping the first %d.", skeleton->name, count, kept);
     for (int32_t b = 0; b < count; ++b) {
+        int result = 0;
         if (b < kept) {
             // Counted before it is read, so a failing bone's arrays are released with the skeleton.
             skeleton->rigidBodyCount = b + 1;
-            if (UnpackRigidBodyDescription(in, &skeleton->rigidBodies[b]) < 0) return -1;
+            result = UnpackRigidBodyDescription(in, &skeleton->rigidBodies[b]);
         } else {
             // A bone beyond the limit must still be decoded, since its length is known only by
             // reading it and the next description starts after the last bone.
@@ -171,12 +194,15 @@
             // Zeroed so that the release below finds null pointers if decoding stops before the
             // marker arrays are allocated.
             std::memset(&extra, 0, sizeof(extra));
-            int result = UnpackRigidBodyDescription(in, &extra);
+            result = UnpackRigidBodyDescription(in, &extra);
             // Released before the result is looked at, so a bone that failed halfway does not leak
             // its arrays.
             ReleaseRigidBodyDescription(&extra);
-            if (result < 0) return -1;
-        }
+        }
+        // The bone has logged the cause, but it knows neither its skeleton nor its place in it.
+        if (result < 0)
+            return DescriptionError("[Client] Skeleton \"%s\" could not be read past the first %d of its %d bones.",
+                                    skeleton->name, b, count);
     }
     return static_cast<int>(in.Position() - start);
 }
@@ -197,7 +223,8 @@
     for (int32_t c = 0; c < count; ++c) {
         // Names past the limit are read with a null buffer of capacity 0: nothing is stored, but
         // the cursor still moves past each one to whatever follows the description.
-        if (!ReadName(in, c < kept ? names[c] : nullptr, c < kept ? kMaxNameLength : 0, "channel name")) return -1;
+        if (!ReadName(in, c < kept ? names[c] : nullptr, c < kept ? kMaxNameLength : 0, "channel name"))
+            return DescriptionError("[Client] %s %d breaks off after %d of its %d channel names.", kind, id, c, count);
     }
     return 0;
 }
@@ -287,13 +314,22 @@
             break;
         }
         default:
-            // The body's length is unknown, so nothing past the type can be found.
+            // The body's length is unknown, so nothing past the type can be found. This is a
+            // warning and not an error, because a newer host may rightly send such a type and the
+            // list is still returned. The cursor stands just past the type.
+            KLOG_WARNING("[Client] The description at byte %zu has the unknown type %d; nothing past it can be read.",
+                         in.Position() - sizeof(type), type);
             return 0;
     }
     if (!allocated) return DescriptionError("[Client] Out of memory for a description of type %d.", type);
     if (result < 0) {
         ReleaseDescription(entry);
-        return -1;
+        // A failed read does not move the cursor, so the position is that of the field that could
+        // not be read, or just past a count that was refused. The version is named because it
+        // decides the layout: a wrong one looks like corrupt data.
+        return DescriptionError(
+            "[Client] The %s description could not be decoded; reading stopped at byte %zu (protocol %d.%d).",
+            DescriptionTypeName(type), in.Position(), version_.major, version_.minor);
     }
     // The 4 is the type field. A marker set "A" with one marker "B" takes 2 + 4 + 2 = 8 bytes and
     // gives 12. A decoded entry thus never yields 0, which is reserved for the unknown type.
@@ -310,10 +346,15 @@
         return nullptr;
     }
     auto* list = static_cast<sDataDescriptions*>(AllocateZeroed(1, sizeof(sDataDescriptions)));
-    if (!list) return nullptr;
+    if (!list) {
+        DescriptionError("[Client] Out of memory for a description list; no list is returned.");
+        return nullptr;
+    }
     // Decoding reads only this private copy of the payload.
     char* copy = static_cast<char*>(AllocateArray(static_cast<size_t>(length), 1));
     if (!copy) {
+        DescriptionError("[Client] Out of memory for a copy of %d bytes of description data; no list is returned.",
+                         length);
         std::free(list);
         return nullptr;
     }
@@ -323,6 +364,9 @@
 
     bool ok = true;
     int32_t failedAt = -1;
+    // Descriptions read whole, those beyond the limit included. descriptionCount cannot tell this,
+    // as it also covers the entries left without data after an unknown type.
+    int32_t readCount = 0;
     int32_t count = 0;
     if (!in.ReadI32(&count)) {
         ok = false;
@@ -366,9 +410,18 @@
             if (i < kept) list->descriptionCount = kept;
             break;
         }
-    }
-    // The reader points into this copy, so it can go only after the last read. Bytes left over
-    // after the final description are ignored.
+        readCount = i + 1;
+    }
+    if (ok && readCount < count) {
+        // Without a failure, only an unknown type ends the loop early.
+        KLOG_WARNING("[Client] Only the first %d of the host's %d descriptions could be read.", readCount, count);
+    } else if (ok && in.Remaining() > 0) {
+        // Bytes left over after the final description are ignored. They may be mere padding, hence
+        // the debug level, but they can also mean that the host's layout is not that of its version.
+        KLOG_DEBUG("[Client] %zu of %d bytes are left over after %d descriptions (protocol %d.%d).", in.Remaining(),
+                   length, count, version.major, version.minor);
+    }
+    // The reader points into this copy, so it can go only after the last read.
     std::free(copy);
     if (!ok) {
         // Still -1 when the count itself was missing or negative, in which case there is no entry
